One absurd value in a stored series can spoil statistics that the other values should still give. An infinite step distance makes the whole mean of its target point infinite. A release offset that is not finite ruins the bias of its target, and an arrow drawn to such a tip has no usable coordinates. One enormous but finite total leaves the moving average wrong even after it has left the window. Such values should do no harm beyond their own place, a target should keep its entry even without a usable step, and results for ordinary series should stay as they are.

The common fault is that several computations accumulate values without asking whether one of them can destroy the result for the rest. TotalsOverTime skips totals that are not finite, but the code that works on steps is less careful, and TotalsOverTime itself has a second weakness with totals that are finite but enormous. A damaged history can hold such numbers, and the Bounded helper shows that wild times are already expected here.

The moving average is the least obvious case. The loop keeps windowSum as a running sum, adds each total and subtracts the one that has just left the window. That is only correct while the additions are exact enough. A double has 53 bits of precision, so once a huge total is in windowSum, small totals added to it are rounded away. Subtracting the huge total later does not bring them back, and because windowSum is never rebuilt, the loss stays for all later points.

Take a width of 3 and the totals 1e30, 4, 4, 4, 4. At present windowSum is still 1e30 after the third total, because the two fours vanish in it. The fourth point adds another 4, which also vanishes, and then subtracts 1e30, which leaves 0 and an average of 0. The fifth point adds 4 and subtracts the first 4, so its average is 0 as well. Both windows hold nothing but fours, so both averages should be 4.

I therefore compute each window's sum afresh from the totals in used. That vector already holds everything needed, so no new state is required, and the huge total affects only the points whose window contains it. Compensated summation would keep the running sum, but it is harder to read and still carries an error term from point to point. Clamping large totals would be worse, since it would change the values on the chart and need an arbitrary limit.

The price is up to averageWidth additions per point instead of one addition and one subtraction. The statistics window passes a constant width, which is probably small, so this should not matter. Before the window is full, the additions happen in the same order as now, so those averages are identical. After that, ordinary totals add up exactly or nearly so in a double, and the fresh sum is at least as accurate as the running one. The existing example of 2, 4, 6, 8 with width 3 still gives 18 / 3 = 6 at the fourth point.

For the mean distance per target, the present check is std::isnan(step.distance). It lets an infinity through, which is then added to meanDistance and counted. With distances 10, infinity and 20 for one target, the sum is infinite and the count is 3, so the mean cannot be finite. Testing with std::isfinite instead leaves a sum of 30 and a count of 2, hence a mean of 15. This also matches how TotalsOverTime treats an infinite total.

The position of that check matters. It comes after firstStep has been updated, so a target with no usable distance still keeps its place in the order, and I leave it there. Such a target has NaN as its mean when all its distances are NaN, and it now gets the same when they are all infinite. The count then tells how many distances really went into the mean.

OffsetsByTarget has no check at all: it pushes OffsetOf(step) whatever it contains. An offset is the release minus the target, so a target coordinate that is NaN gives a NaN offset. The bias is the mean of the offsets, and a single NaN makes it NaN. With offsets (3, 0), (5, 4) and (NaN, NaN), the bias is lost today, although the two good steps clearly give (4, 2). I leave an offset out unless both of its coordinates are finite.

I considered keeping the bad offsets in the list and ignoring them only for the bias. That would make the list and its mean disagree, and the pages would still receive points they cannot place. A caller will notice that offsets can now be shorter than the number of steps, or even empty. The entry itself stays, because the check runs after the target has been found or inserted. BiasAndSpread is documented to give {0, 0} for no offsets, so the bias is then zero. Whether the aim page looks right with an empty list still has to be checked, but it has less to go wrong with than NaN coordinates.

ArrowPath deserves the same care, because it takes any tip. With a NaN coordinate and a finite one, std::hypot gives NaN, the comparison with 0.0 is false, and the function goes on to build five points from useless numbers. An infinite tip also passes the test. A tip without a finite length has no drawable direction, so it fits the rule for an arrow of no length: a single point at the origin. Checking length rather than the two coordinates also covers finite coordinates so large that std::hypot overflows.

The comment at the top of the file speaks only of totals being passed over, so it has to mention distances and offsets too. I limit the statement to means, averages and bests, since rows and exports are not meant to hide what was stored. The comments at the checks explain why each one comes after the target has its entry.

Tests should pin down the 1e30 example at its fourth and fifth points, along with an ordinary series whose averages must not move. For the targets, I would mix finite and infinite distances, and finite and NaN offsets, and check the mean, the count, the list and the bias. One target with nothing usable should keep its entry. For the arrow, tips with a NaN and an infinite coordinate should each give exactly one point, while a tip at (10, 0) keeps its five.

@@ -3,7 +3,9 @@
  * them out as CSV. Summaries feeds TotalsPerDay and TotalsOverTime, while the functions on
  * targets, speed and export read the steps of the stored series themselves. They keep no state and
  * leave their input as it is. Several take the order of the input as the order of time and do not
- * sort it, so callers pass the oldest series first. Totals that are not finite are passed over.
+ * sort it, so callers pass the oldest series first. Totals, distances and offsets that are not
+ * finite are passed over in the means, averages and bests, so that one absurd value does not spoil
+ * what the others give.
  */
 #include "history/SeriesStatistics.h"
 
@@ -24,6 +26,22 @@
 constexpr std::int64_t kFarthestMs = 1'000'000'000'000'000;
 
 std::int64_t Bounded(std::int64_t ms) { return std::clamp(ms, -kFarthestMs, kFarthestMs); }
+
+// An offset counts only when both its coordinates do: the arrow of a bias needs the two of them.
+bool IsFinite(const Offset& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// The mean of the last totals, at most width of them; totals must not be empty and width not 0.
+// The sum is made afresh each time. A running sum would lose the small totals beside a huge one
+// and would not get them back when the huge one leaves the window: with width 3, the totals 1e30,
+// 4, 4, 4 would end in an average of 0 instead of 4.
+double MeanOfLast(const std::vector<float>& totals, std::size_t width) {
+    const std::size_t count = std::min(totals.size(), width);
+    double sum = 0.0;
+    for (std::size_t i = totals.size() - count; i < totals.size(); ++i) sum += totals[i];
+    return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -94,9 +112,11 @@
             if (sum == sums.end())
                 sum = sums.insert(sums.end(), {step.step, {step.targetPoint, 0.0, 0}});
             sum->firstStep = std::min(sum->firstStep, step.step);
-            // Skipped only after the step number is noted, so a target without a single known
-            // distance still keeps its place, with NaN as its mean.
-            if (std::isnan(step.distance)) continue;
+            // Skipped only after the step number is noted, so a target without a single finite
+            // distance still keeps its place, with NaN as its mean. An infinite distance is
+            // skipped like NaN, as it would make the whole mean infinite: 10, infinity and 20
+            // give 15 from two steps.
+            if (!std::isfinite(step.distance)) continue;
             sum->mean.meanDistance += step.distance;
             ++sum->mean.count;
         }
@@ -119,19 +139,14 @@
     const std::size_t width = static_cast<std::size_t>(std::max(averageWidth, 1));
     std::vector<TotalPoint> points;
     float lowest = std::numeric_limits<float>::infinity();
-    double windowSum = 0.0;
-    std::vector<float> used;  // the totals taken so far, for the sum's trailing edge
+    std::vector<float> used;  // the totals taken so far, whose last ones are the window
     for (const SeriesSummary& row : series) {
         if (!std::isfinite(row.total)) continue;
         lowest = std::min(lowest, row.total);
         used.push_back(row.total);
-        windowSum += row.total;
-        // Only the total that has just left the window is taken off. With width 3 and totals 2, 4,
-        // 6, 8, the fourth point has 20 - 2 = 18, and 18 / 3 = 6. Before the window is full, the
-        // sum is divided by the number of totals so far.
-        if (used.size() > width) windowSum -= used[used.size() - 1 - width];
-        points.push_back({row.endedAtMs, row.total, lowest,
-                          windowSum / static_cast<double>(std::min(used.size(), width))});
+        // With width 3 and totals 2, 4, 6, 8, the fourth point has 4 + 6 + 8 = 18, and 18 / 3 = 6.
+        // Before the window is full, the average is that of the totals so far.
+        points.push_back({row.endedAtMs, row.total, lowest, MeanOfLast(used, width)});
     }
     return points;
 }
@@ -171,11 +186,15 @@
             });
             if (target == targets.end())
                 target = targets.insert(targets.end(), {step.targetPoint, {}, {}});
-            target->offsets.push_back(OffsetOf(step));
+            // Left out only after its target has an entry, so a target without a single finite
+            // offset still keeps its place. One NaN among the offsets would make the bias NaN.
+            const Offset offset = OffsetOf(step);
+            if (IsFinite(offset)) target->offsets.push_back(offset);
         }
     }
     for (TargetOffsets& target : targets) {
-        // BiasAndSpread needs somewhere to put the spread, which is not used here.
+        // BiasAndSpread needs somewhere to put the spread, which is not used here. Without any
+        // offsets it gives a bias of zero.
         double spread = 0.0;
         BiasAndSpread(target.offsets, &target.bias, &spread);
     }
@@ -183,10 +202,11 @@
 }
 
 // One unbroken line from the origin: to the tip, out to one side of the head, back to the tip and
-// out to the other. An arrow of no length has no direction and becomes a single point.
+// out to the other. An arrow of no length has no direction and becomes a single point, and so does
+// one whose length is not finite, since no point of its head could be drawn.
 std::vector<Offset> ArrowPath(Offset tip, double headLength) {
     const double length = std::hypot(tip.x, tip.y);
-    if (length == 0.0) return {{0.0, 0.0}};
+    if (length == 0.0 || !std::isfinite(length)) return {{0.0, 0.0}};
     // The head takes at most half the arrow: with the tip at (10, 0) and a head of 8 it shrinks to
     // 5, and its ends lie near (5.5, 2.1) and (5.5, -2.1).
     headLength = std::min(headLength, length / 2);
